A column width or row height given as calc() with both a pixel and a percentage part, such as calc(50% + 20px), is only half supported in table layout. Rows use the pixel part alone. Calc columns do not count as percentage columns, so they take no early share of a surplus, and they keep their full width when the columns do not fit.

Such rows should get their resolved height, and such columns should count as percentage columns, so an automatic-width table with one fills its block. On overflow, calc columns and rows should shrink evenly, never below their content. Tables without calc() must lay out as today.

The starting point is how a calc() length is represented. `TTesseloCssLength` has its own unit for it, `cssUnitsCalc`, and `CreateCalc` produces that unit only when both a pixel part and a percentage part remain. `Val()` then returns the pixel part, while `CalcPercent` resolves both parts against a base. Any code that tests only for `cssUnitsPercentage` therefore treats a calc() length as if it were a plain pixel length.

`CalcRowsHeight` does this most visibly. Its first loop raises `row.Height` to `css.Val()` for every specified height that is not a percentage, which for calc() is the pixel part. The later loop that resolves heights against `BlockHeight` accepts only `IsPercent`, so the percentage part is never used.

Take a `BlockHeight` of 300 with one row of calc(50% + 10px) and one automatic row, each with 20 pixels of content. The calc row stays at 20 today, because its pixel part of 10 is below its content, and `extra` is 260. Only the automatic row is counted in `autoRows`, so it should end at 280. With the new code the calc row resolves to 160, `extra` falls to 120, and the automatic row should end at 140.

Columns are in a better state but still incomplete. `CalcTableWidth` already sets the width from `CalcPercent(BlockWidth)`, held at `MinWidth`, so the initial size is right. What is missing is everything that depends on a column being recognised as relative: `HasPercentColumns`, the second pass of `DistributeWidth`, and any way to become narrower when the total exceeds `BlockWidth`.

I introduce `IsRelative`, which is true for a percentage or a calc() length, and use it where the question is whether a size depends on the table. I do not widen `IsPercent` itself. The step that normalises percentages to a total of 100 works on plain percentages, and a calc() length there would contribute its pixel part as if it were a percentage. Two separate predicates keep that step correct.

Setting `HasPercentColumns` for calc columns has a consequence that callers notice. An automatic-width table returns early when that flag is false, and now it goes on to distribute the remaining width. With a calc column of 120 pixels, a pixel column of 100 and a `BlockWidth` of 400, such a table returns 220 today and fills the 400 afterwards. That is already the rule for percentage columns, and the percentage in a calc() width refers to the same block, so I want both to follow one rule.

In `DistributeWidth`, the pass numbered 1 collects percentage columns and the pass numbered 2 collects all of them. A calc column beside a pixel column is picked up only in the last pass today, so the pixel column is listed for the surplus too. Using `IsRelative` in pass 1 offers the surplus to the calc column before the pixel column. Automatic columns are still asked first, in pass 0.

For columns that do not fit, the obvious option is to feed calc columns into the existing normalisation, subtracting their pixel parts first. I decide against it. Scaling percentages so that no column falls below its content can make the whole set much wider: a column with a tiny percentage and wide content forces a large total, and its neighbours then grow in proportion. A calc column that overflows slightly today could become far wider. Letting calc columns only give width back means that none of them ends up wider than its resolved width.

So `TakeFromCalc` removes the excess from calc items in proportion to the room each has above the size it must keep. That size is the larger of its minimum and `CalcFloor`, which is normally the pixel part. Keeping the pixel part matches a column given in pixels, which has no percentage to give up. If the excess is fully absorbed, `CalcTableWidth` returns the new sum; otherwise the percentage step continues with the narrower calc columns.

As an example, two columns of calc(50% + 20px) with a minimum of 40 in a `BlockWidth` of 400 each resolve to 220. Their sum is 440, and with no percentage column beside them nothing reduces it today. In the new code each keeps at least 40 and has 180 pixels of room, so the excess of 40 is split into 20 each. Both columns end at 200 and the table fits.

A calc() length can also subtract a percentage, as in calc(200px - 25%). For a `BlockHeight` of 400 it should resolve to 100, yet the row is raised to 200 today. `CalcFloor` takes the smaller of the pixel part and the resolved value, so the first loop uses 100. The base is held at 0 because a caller subtracts spacing from the available size, which can make it negative; a row then falls back to its pixel part, as it does now.

Rows use the same helper before the existing loop that takes height back from the last row upward. That loop alone would leave two identical calc rows with different heights. The `break` once `extra` is used up has the same flaw, since a later calc row would never be sized. I replace it with a `continue` that skips only percentage rows at that point, so calc rows still take their height and then share the overrun. With two calc(50% + 10px) rows, an automatic row, 20 pixels of content in each and a `BlockHeight` of 300, the calc rows reach 160, exceed the height by 40 and both settle at 140.

Tables without calc() need to keep their exact results. `TakeFromCalc` returns `Excess` untouched when no item has room, so `take` is still `-extra` and the percentage step for columns sees the same widths. Skipping percentage rows after `extra` reaches 0 also matches the `break`, because `extra` never rises again inside the loop and the automatic rows matter only while it is positive. Inside the helper I hold each result at its kept size, so that rounding cannot push a column a fraction below its content and wrap a word.

Tests should pin the two column cases, fitting and overflowing, along with `HasPercentColumns` for a calc column in an automatic-width table. For rows they should cover the 160 and 140 split, the equal shrinking to 140, and the subtracting form that gives 100. A calc column whose content is wider than its share should stay at its minimum, and a mix of calc and percentage columns should show that the calc columns give way first. The existing percentage, pixel and automatic cases should pass unchanged.

@@ -12,6 +12,44 @@
 
 bool IsPercent(const TTesseloCssLength& L) {
   return !L.IsPredefined() && L.Units() == TTesseloCssUnits::cssUnitsPercentage;
+}
+
+// A calc() length of a pixel part and a percentage part (one of a single part is a plain
+// length or a percentage).
+bool IsCalc(const TTesseloCssLength& L) {
+  return !L.IsPredefined() && L.Units() == TTesseloCssUnits::cssUnitsCalc;
+}
+
+// Whether a specified size depends on the size of the table.
+bool IsRelative(const TTesseloCssLength& L) { return IsPercent(L) || IsCalc(L); }
+
+// The part of a calc() length that is not given up when space is short: its pixel part, as
+// for a length in pixels, or the resolved length where the percentage part is subtracted.
+// A negative Base counts as 0.
+float CalcFloor(const TTesseloCssLength& L, float Base) {
+  return std::min(L.Val(), L.CalcPercent(std::max(Base, 0.0f)));
+}
+
+// Takes Excess (above 0) back from the columns or rows sized by calc() lengths of Base, in
+// proportion to what each has above the size it keeps, so that equal ones stay equal. None
+// goes below its minimum or its CalcFloor. Returns the part of Excess that is left: all of
+// it when there is no such column or row.
+template <typename TItem>
+float TakeFromCalc(std::vector<TItem>& Items, float TItem::*Size, float TItem::*MinSize,
+                   TTesseloCssLength TItem::*Css, float Base, float Excess) {
+  const auto keep = [=](const TItem& Item) { return std::max(Item.*MinSize, CalcFloor(Item.*Css, Base)); };
+  float room = 0;
+  for (const TItem& item : Items)
+    if (IsCalc(item.*Css)) room += std::max(item.*Size - keep(item), 0.0f);
+  if (room <= 0) return Excess;
+  const float part = std::min(Excess / room, 1.0f);
+  for (TItem& item : Items) {
+    if (!IsCalc(item.*Css)) continue;
+    const float kept = keep(item);
+    // Held at the kept size: rounding must not make a column narrower than its content.
+    if (item.*Size > kept) item.*Size = std::max(item.*Size - (item.*Size - kept) * part, kept);
+  }
+  return std::max(Excess - room, 0.0f);
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
     std::vector<int32_t> list;
     for (int32_t i = First; i <= Last; ++i) {
       const TTesseloCssLength& css = Columns[size_t(i)].CssWidth;
-      if (pass == 2 || (pass == 0 && css.IsPredefined()) || (pass == 1 && IsPercent(css))) list.push_back(i);
+      // Columns of calc() widths take their share along with the percentage columns.
+      if (pass == 2 || (pass == 0 && css.IsPredefined()) || (pass == 1 && IsRelative(css))) list.push_back(i);
     }
     float distributed = 0;
     if (list.empty() && pass != 2) continue;
@@ -207,7 +246,8 @@
       autoMax += col.MaxWidth;
       autoMin += col.MinWidth;
     } else {
-      if (IsPercent(col.CssWidth)) HasPercentColumns = true;
+      // The percentage part of a calc() width makes the column a percentage column too.
+      if (IsRelative(col.CssWidth)) HasPercentColumns = true;
       col.Width = std::max(col.CssWidth.CalcPercent(BlockWidth), col.MinWidth);
     }
   }
@@ -218,13 +258,20 @@
       for (TTesseloTableColumn& col : Columns)
         if (col.CssWidth.IsPredefined()) col.Width = col.MaxWidth;
       current = sumWidths();
-      // An auto-width table without percentage columns stops at its widest content.
+      // An auto-width table without percentage or calc() columns stops at its widest content.
       if (current == BlockWidth || (IsAuto && !HasPercentColumns)) return current;
     }
     DistributeWidth(BlockWidth - current, 0, ColsCount - 1);
     return sumWidths();
   }
-  // The columns do not fit: the percentage columns share what the others leave, their
+  // The columns do not fit. Those of calc() widths give way first, each down to its pixel
+  // part or its narrowest content; they are not normalised with the percentages below, which
+  // could make them wider than their specified width.
+  const float excess = TakeFromCalc(Columns, &TTesseloTableColumn::Width, &TTesseloTableColumn::MinWidth,
+                                    &TTesseloTableColumn::CssWidth, BlockWidth, current - BlockWidth);
+  current = sumWidths();
+  if (excess <= 0) return current;
+  // Still too wide: the percentage columns share what the others leave, their
   // percentages normalised to a total of 100, but none below its narrowest content.
   float fixed = 0;
   float percentSum = 0;
@@ -306,7 +353,12 @@
   float sum = 0;
   for (TTesseloTableRow& row : Rows) {
     const TTesseloCssLength& css = row.CssHeight;
-    if (!css.IsPredefined() && !IsPercent(css) && css.Val() > row.Height) row.Height = css.Val();
+    if (!css.IsPredefined() && !IsPercent(css)) {
+      // A calc() height counts here with what it keeps in any case; the rest of it is
+      // resolved below, with the percentages.
+      const float height = IsCalc(css) ? CalcFloor(css, BlockHeight) : css.Val();
+      if (height > row.Height) row.Height = height;
+    }
     row.MinHeight = row.Height;
     sum += row.Height;
   }
@@ -314,10 +366,12 @@
   float extra = BlockHeight - sum;
   int32_t autoRows = 0;
   for (TTesseloTableRow& row : Rows) {
-    if (IsPercent(row.CssHeight)) {
+    if (IsRelative(row.CssHeight)) {
+      // Once the height is used up, further percentage rows keep their minimum. Rows of
+      // calc() heights are all sized, as they give back what is too much together.
+      if (extra <= 0 && IsPercent(row.CssHeight)) continue;
       row.Height = std::max(row.CssHeight.CalcPercent(BlockHeight), row.MinHeight);
       extra -= row.Height - row.MinHeight;
-      if (extra <= 0) break;
     } else if (row.CssHeight.IsPredefined()) {
       ++autoRows;
     }
@@ -330,8 +384,10 @@
       for (TTesseloTableRow& row : Rows) row.Height += extra / float(Rows.size());
     }
   } else if (extra < 0) {
-    // The percentages took more than there was: the rows give it back from the last upward.
-    float take = -extra;
+    // The percentages took more than there was: the rows of calc() heights give it back
+    // evenly, and what is left after that the rows give back from the last upward.
+    float take = TakeFromCalc(Rows, &TTesseloTableRow::Height, &TTesseloTableRow::MinHeight,
+                              &TTesseloTableRow::CssHeight, BlockHeight, -extra);
     for (auto it = Rows.rbegin(); it != Rows.rend() && take > 0; ++it) {
       if (it->Height <= it->MinHeight) continue;
       if (it->Height - take >= it->MinHeight) {
